Making an instance of a generic record, enum or newtype is written out separately for the three kinds in nominals.cpp. Each request passes the table, the word for messages and the instance kind side by side, and nothing stops them from disagreeing. A wrong kind would compile and store the instance under the wrong type. The code that fills in a template is also repeated per kind and lists its members by hand, so a member added later could be lost. Please state each kind's particulars once and share the steps. Results, messages and public signatures must stay the same.

The three kinds of nominal declaration already share the core of instantiation, because `instantiate` is a template over `Info`. What is not shared is the information that tells it which kind it works on. The caller passes `table`, `kind_word` and `inst_kind` as three independent parameters, although the type of `tmpl` already decides all three of them.

That combination is spelled out nine times: in the three `instantiate_*_template` functions, the three `*_instance` functions and the three `*_instance_ref` functions. The compiler ties the table to the template, since both mention `Info`. It does not tie the word or the `Kind` to either of them, because those are a plain `std::string_view` and a plain enum value.

The consequence of a slip is unpleasant. If the newtype path passed `Kind::EnumInst` with `newtypes`, it would compile, and `Type::inst(inst_kind, base, args)` would build an enum type as the key for a newtype instance. A later search with the proper `NewtypeInst` type would not find that entry. A wrong word is milder, since it only reaches `check_nominal_instance_args`, but it would make a message name the wrong kind of declaration. Today's nine calls are all consistent, so I am removing an opening for mistakes and not a live fault.

The second repetition is in `instance_of`, which has one overload per kind. Each overload builds a new info from the name, an empty parameter list and the members it knows about, and each one has to remember `origin`. The record overload even sets `origin` in a statement of its own after the fields are substituted. If one of these structs gains a member with a default, the overload keeps compiling and the instance silently gets the default in place of the template's value.

I therefore want one description per kind, selected by `Info`. `NominalTraits` holds the word, the instance kind, a pointer to the member of `Former` that is the table, and `each_type`, which hands every type inside the declaration to a callback. The primary template is only declared, so using it with any other info type fails at compile time.

The pointer to member deserves a word. The tables live on `Former`, so a constant cannot name an actual table, but `&Former::records` can be a constant, and `f.*Traits::kTable` yields the table of the given `Former`. `former.h` declares the three tables in the public part of the class, so a helper outside the class may use them. This lets `instantiate` drop three parameters and still reach the right table.

With `each_type` in place, `instance_of` becomes a single template. It copies the whole template, replaces the name, clears `type_params` and substitutes each type in place. The order of fields, variants and payloads is the template's, as before. Field names, default flags and `origin` come along with the copy, and a member added later is carried over without anyone having to think of it.

Copying everything has two small side effects that I have to check. The first is that a record's `index` is now copied too, whereas the present code leaves it empty. `infos.h` says that positions stay valid in a copy, that the index is rebuilt when the number of fields changes, and that it takes no part in equality. Substitution changes neither field names nor their number, so a copied index is still correct. The second is that the parameter names are copied and then cleared, which costs a few short strings for each new instance. I accept that for a function that cannot forget a member.

The `*_instance` functions repeat a further sequence: look the name up, return an empty optional if it is absent, find the base, instantiate, and copy the result out. I put it in `instance_by_name`, which takes the info type as an explicit template argument because no other argument reveals it. It calls `base_for_name` on the table directly. The three public base functions should be thin wrappers around the same helper, so the base does not change. The fallback to `found->name` stays as well.

An example with a record: let `Pair` have two type parameters and fields of type variable 0 and variable 1, and let the base of `Pair` be `Pair`. Calling `record_instance` with the arguments `int` and `bool` today finds the template, builds a `RecordInst` key with name `Pair` and those two arguments, and gives an info whose fields have the types `int` and `bool` and whose `type_params` is empty. Under the new code the key takes its kind from `NominalTraits<RecordInfo>::kInst`, which is also `Kind::RecordInst`, and the fields come out as `int` and `bool` again.

An example with an enum: take a template with one parameter, a variant without payload and a variant whose payload is variable 0. With the argument `int`, the present overload visits both payload lists and leaves the first empty and the second holding `int`. `each_type` visits the same lists in the same order, so the empty payload stays empty and the other becomes `int`. For a newtype there is a single place, `base`, and the callback is called once.

The early exits need the same care. A refused use still returns null before anything is stored, since the check comes first in `instantiate`, and `copied` turns that null into an empty optional. A plain use without arguments still returns the address of `tmpl`. That is why `instantiate_record_template` must keep copying its result, and why `record_instance_ref` still warns that the pointer lasts no longer than the caller's template.

I considered merging the nine member functions themselves into templates on `Former`. That would have to change the header, and other code calls them by name: alias formation uses the `_ref` forms and pattern checking uses `record_instance`. Keeping them as one-line forwards leaves those callers alone. A smaller step would be to bundle the word and the kind into a struct passed at every call, but a caller could still pass the wrong one.

A test should pin down that the behaviour is equal across the kinds. For a generic record, enum and newtype, it should ask for an instance by name and check the member types, the empty parameter list and an unchanged `origin`, then look the instance up through its proper instance type. It should also use a wrong number of arguments for each kind and check that the message begins with the right word and that `instance_count` does not grow. For a record, a field lookup by name on both the template and the instance would cover the copied index.

@@ -77,6 +77,45 @@
   for (uint32_t i = 0; i < count; ++i) out.push_back(str_cat({"T", std::to_string(i)}));
   return out;
 }
+
+// What sets the three kinds of declaration apart when an instance is made: the word for messages,
+// the kind of the instance type, the table in the Former, and the places that hold a type.
+template <class Info>
+struct NominalTraits;
+
+template <>
+struct NominalTraits<RecordInfo> {
+  static constexpr std::string_view kWord = "record";
+  static constexpr Kind kInst = Kind::RecordInst;
+  static constexpr auto kTable = &Former::records;
+  template <class F>
+  static void each_type(RecordInfo& info, F&& f) {
+    for (RecordFieldInfo& field : info.fields) f(field.ty);
+  }
+};
+
+template <>
+struct NominalTraits<EnumInfo> {
+  static constexpr std::string_view kWord = "enum";
+  static constexpr Kind kInst = Kind::EnumInst;
+  static constexpr auto kTable = &Former::enums;
+  template <class F>
+  static void each_type(EnumInfo& info, F&& f) {
+    for (EnumVariantInfo& v : info.variants)
+      for (Type& p : v.payload) f(p);
+  }
+};
+
+template <>
+struct NominalTraits<NewtypeInfo> {
+  static constexpr std::string_view kWord = "newtype";
+  static constexpr Kind kInst = Kind::NewtypeInst;
+  static constexpr auto kTable = &Former::newtypes;
+  template <class F>
+  static void each_type(NewtypeInfo& info, F&& f) {
+    f(info.base);
+  }
+};
 
 // Two declarations agree when they have as many type parameters and the same fields in the same
 // order. Parameter names are not compared, nor is the declaration's own name.
@@ -108,41 +147,34 @@
   return all_agree ? e->name : std::string(name);
 }
 
-RecordInfo instance_of(const RecordInfo& tmpl, std::string name, std::span<const Type> args) {
-  // The parameter list is left empty, since an instance takes no arguments of its own. The fields
-  // are copied with their names and default flags, then only their types are replaced.
-  RecordInfo out{std::move(name), {}, tmpl.fields};
-  for (RecordFieldInfo& f : out.fields) f.ty = substitute(f.ty, args);
-  out.origin = tmpl.origin;
-  return out;
-}
-EnumInfo instance_of(const EnumInfo& tmpl, std::string name, std::span<const Type> args) {
-  // The variants are copied whole first, so their order and names are the template's and only
-  // payload types change.
-  EnumInfo out{std::move(name), {}, tmpl.variants, tmpl.origin};
-  for (EnumVariantInfo& v : out.variants)
-    for (Type& p : v.payload) p = substitute(p, args);
-  return out;
-}
-NewtypeInfo instance_of(const NewtypeInfo& tmpl, std::string name, std::span<const Type> args) {
-  return NewtypeInfo{std::move(name), {}, substitute(tmpl.base, args), tmpl.origin};
+template <class Info>
+Info instance_of(const Info& tmpl, std::string name, std::span<const Type> args) {
+  // The template is copied whole, so whatever is not set below (the origin, the order and names of
+  // the members, default flags) is the template's. The parameter list is emptied, since an
+  // instance takes no arguments of its own.
+  Info out = tmpl;
+  out.name = std::move(name);
+  out.type_params.clear();
+  NominalTraits<Info>::each_type(out, [&](Type& t) { t = substitute(t, args); });
+  return out;
 }
 
 // The steps shared by the three instantiations. Gives the template itself
 // for a plain use, else the cached or freshly stored instance.
 template <class Info>
-const Info* instantiate(Former& f, NominalTable<Info>& table, std::string_view kind_word, Kind inst_kind,
-                        std::string_view written, std::string_view base, const Info& tmpl, std::span<const Type> args,
-                        diag::Span span) {
+const Info* instantiate(Former& f, std::string_view written, std::string_view base, const Info& tmpl,
+                        std::span<const Type> args, diag::Span span) {
+  using Traits = NominalTraits<Info>;
+  NominalTable<Info>& table = f.*Traits::kTable;
   // The arguments are checked before anything is stored, so a use that was refused with an error
   // leaves no instance in the table.
-  if (!f.check_nominal_instance_args(kind_word, written, tmpl.type_params.size(), args, span)) return nullptr;
+  if (!f.check_nominal_instance_args(Traits::kWord, written, tmpl.type_params.size(), args, span)) return nullptr;
   // The check has passed, so an empty list means that the declaration has no parameters and is its
   // own instance.
   if (args.empty()) return &tmpl;
   // The key uses the base and not the name as written, so two spellings of one declaration share
   // an instance. The written name serves the messages only.
-  Type key = Type::inst(inst_kind, base, args);
+  Type key = Type::inst(Traits::kInst, base, args);
   // With a type parameter or an unknown among the arguments, the lookup is skipped and the
   // instance is built again and put under its key. It is then read back from the table, so the
   // pointer returned is to the table's entry and not to a temporary.
@@ -158,6 +190,19 @@
   // Null, which instantiate gives after reporting an error, becomes an empty optional.
   if (!info) return std::nullopt;
   return *info;
+}
+
+// The instance of the declaration that `name` finds, or nothing when there is none or the
+// arguments were refused with an error.
+template <class Info>
+std::optional<Info> instance_by_name(Former& f, std::string_view name, std::span<const Type> args, diag::Span span) {
+  const NominalTable<Info>& table = f.*NominalTraits<Info>::kTable;
+  const Info* found = table.lookup(name);
+  if (!found) return std::nullopt;
+  // The lookup has succeeded, so a base is found here too. Messages show `name`, while the
+  // instance is keyed by `base`.
+  std::string base = base_for_name(table, name).value_or(found->name);
+  return copied(instantiate(f, name, base, *found, args, span));
 }
 
 template <class Info>
@@ -269,58 +314,47 @@
   // For a use without arguments, instantiate returns a pointer to `tmpl`, which is a parameter of
   // this function and ends with it. The copy made here is what lets the result outlive the call;
   // the enum and newtype forms below rely on the same.
-  return copied(instantiate(*this, records, "record", Kind::RecordInst, written, base, tmpl, args, span));
+  return copied(instantiate(*this, written, base, tmpl, args, span));
 }
 
 std::optional<EnumInfo> Former::instantiate_enum_template(std::string_view written, std::string_view base,
                                                           EnumInfo tmpl, std::vector<Type> args, diag::Span span) {
-  return copied(instantiate(*this, enums, "enum", Kind::EnumInst, written, base, tmpl, args, span));
+  return copied(instantiate(*this, written, base, tmpl, args, span));
 }
 
 std::optional<NewtypeInfo> Former::instantiate_newtype_template(std::string_view written, std::string_view base,
                                                                 NewtypeInfo tmpl, std::vector<Type> args,
                                                                 diag::Span span) {
-  return copied(instantiate(*this, newtypes, "newtype", Kind::NewtypeInst, written, base, tmpl, args, span));
+  return copied(instantiate(*this, written, base, tmpl, args, span));
 }
 
 std::optional<RecordInfo> Former::record_instance(std::string_view name, std::vector<Type> args, diag::Span span) {
-  const RecordInfo* found = records.lookup(name);
-  if (!found) return std::nullopt;
-  // The lookup has succeeded, so a base is found here too. Messages show `name`, while the
-  // instance is keyed by `base`.
-  std::string base = record_base_for_name(name).value_or(found->name);
-  return copied(instantiate(*this, records, "record", Kind::RecordInst, name, base, *found, args, span));
+  return instance_by_name<RecordInfo>(*this, name, args, span);
 }
 
 const RecordInfo* Former::record_instance_ref(std::string_view written, std::string_view base, const RecordInfo& tmpl,
                                       std::span<const Type> args, diag::Span span) {
   // Gives the pointer without a copy. For a plain use it points at the caller's own template, so
   // it lasts no longer than that does.
-  return instantiate(*this, records, "record", Kind::RecordInst, written, base, tmpl, args, span);
+  return instantiate(*this, written, base, tmpl, args, span);
 }
 
 std::optional<EnumInfo> Former::enum_instance(std::string_view name, std::vector<Type> args, diag::Span span) {
-  const EnumInfo* found = enums.lookup(name);
-  if (!found) return std::nullopt;
-  std::string base = enum_base_for_name(name).value_or(found->name);
-  return copied(instantiate(*this, enums, "enum", Kind::EnumInst, name, base, *found, args, span));
+  return instance_by_name<EnumInfo>(*this, name, args, span);
 }
 
 const EnumInfo* Former::enum_instance_ref(std::string_view written, std::string_view base, const EnumInfo& tmpl,
                                       std::span<const Type> args, diag::Span span) {
-  return instantiate(*this, enums, "enum", Kind::EnumInst, written, base, tmpl, args, span);
+  return instantiate(*this, written, base, tmpl, args, span);
 }
 
 std::optional<NewtypeInfo> Former::newtype_instance(std::string_view name, std::vector<Type> args, diag::Span span) {
-  const NewtypeInfo* found = newtypes.lookup(name);
-  if (!found) return std::nullopt;
-  std::string base = newtype_base_for_name(name).value_or(found->name);
-  return copied(instantiate(*this, newtypes, "newtype", Kind::NewtypeInst, name, base, *found, args, span));
+  return instance_by_name<NewtypeInfo>(*this, name, args, span);
 }
 
 const NewtypeInfo* Former::newtype_instance_ref(std::string_view written, std::string_view base, const NewtypeInfo& tmpl,
                                       std::span<const Type> args, diag::Span span) {
-  return instantiate(*this, newtypes, "newtype", Kind::NewtypeInst, written, base, tmpl, args, span);
+  return instantiate(*this, written, base, tmpl, args, span);
 }
 
 namespace {
